The radiation tests pass state from one check to the next, and that hides mistakes. The double-root check of SolveQuadratic starts with the first output already at the expected 1, and the night check of RelateRadiation runs on a step whose clear-sky radiation an earlier check set to 0. Each of these checks should start from its own known inputs, and a failing cap, missing clear-sky or night check should be reported under its own test name. The expected Magnus pressure and logarithmic-profile resistance, each written out twice, should be stated once. No check may be lost or loosened.

The SolveQuadratic checks declare r1 and r2 once, set both to 9, and then make three calls on the same two variables. Only the first call starts from the 9. The second call, for p = -2 and q = 1, starts with r1 = 1 and r2 = 2, because those are the roots of the first call. It then expects 1 and 1, so the check on r1 would also pass if the double-root branch forgot to write its first output.

The cell relations have the same problem on a larger scale. One StepRadiation is filled at the top of the test, the loop over the cases changes its two input flags, and the checks after the loop keep changing it. The cap check lowers step.cap to 1260, the next check sets step.clearSky to 0, and the night check then sets step.night to true. By that point the step also carries the low cap and the missing clear sky, although neither has anything to do with night.

That matters for the night check on the ratio. The ratio is radiation over clear-sky radiation, and RelateRadiation forms it from a radiation input only where the clear sky is above 0. With step.clearSky at 0, the expected night.ratio of 0 would therefore come out even if the night flag had no influence on the ratio. The comment says that the radiation of 500 is passed on purpose so that night has to ignore it, but for the ratio the inputs do not put that to the test.

I want each of these checks to start from a step that is built for it. A small function, DayStep, takes the two flags that say which inputs are given and returns the step with the CG and CS coefficients, the threshold of 0.2, the clear sky of 6000 and the cap of 1e9 that the test uses today. The loop calls it for each case, and each of the later checks calls it and changes the one field it is about.

The night check shows the difference in numbers. Today it passes 500 on a step with clearSky 0, so the ratio is 0 with or without the night flag. On a fresh step the clear sky is 6000, and by day the same 500 would give 500 / 6000, about 0.083. The expected 0 can then only come from the night flag. RelateRadiation returns for a night step as soon as it has set the sunshine, so the expected values hold as they are.

The cap check gives the same result as before. The radiation of 5000 has the ratio 0.833 and the sunshine 0.633, and the factor of 1.3 raises it to 5712.5. The cap of 1260 cuts corrected, while correctedInput stays above 5000. The loop leaves the step with both flags set by its last case, which is why the present code has to set them again by hand here. With DayStep(true, false) that repair is no longer needed.

The check without clear sky also moves to a fresh step, and there the cap returns from 1260 to 1e9. That has no effect, because its input is 500 and no factor is passed, so the radiation lies below both caps. It expects only that the sunshine and the ratio are 0, and both follow from the clear sky of 0.

I also turn the three checks after the loop into tests of their own. Apart from the factor of 1.3, they share no data with the table once the step is built per check, and each already has a comment that states its one rule. A separate test name tells the reader of a failure which rule broke, whereas today each of them would be reported as CellRelations. That test keeps its name and its table of cases.

The alternative would be to reset the changed fields between the checks inside the one test. That is less code to move, but it keeps the weakness: whoever adds a check has to know which fields the earlier ones have touched. A gtest fixture with the step as a member would also give a fresh step per test. It would not help the loop, though, where the flags differ from case to case, and this file already builds its inputs with plain functions such as Radiation.

For SolveQuadratic a table fits better than three hand-written blocks. Each row holds p, q, the number of roots and the two expected roots, and the loop sets r1 and r2 to 9 before the call. For p = -2 and q = 1 the outputs now enter as 9 and 9 instead of 1 and 2, so both have to be written to become 1. For x^2 + 1 they enter as 9 instead of 1, and the comment about the value that must not survive has to name the 9.

Merging the rows raises one question about the comparison. The present blocks use EXPECT_FLOAT_EQ for the roots 1 and 2 and EXPECT_EQ for the zeros, so a shared EXPECT_FLOAT_EQ would loosen the last case slightly. I use EXPECT_EQ for every row instead. For p = -3 and q = 2 the discriminant p * p / 4 - q is 0.25 and its square root 0.5, so the roots are 1.5 - 0.5 and 1.5 + 0.5. These are exact in float, and so is the double root of 1.

The other duplication is in the expected values. The Magnus formula with 6.1078, 17.269 and 237.3 is written out in the saturation pressure test and again for es in the loop over the HAMON and WENDLING temperatures. The first place even has the divisor 257.3 already added up for 20 degrees. One function, MagnusPressure, gives both. At 20 degrees its divisor is 20 + 237.3, which is the same 257.3, and the tolerance of 1e-4 stays.

The logarithmic profile with 4.72 and 0.54 is likewise written twice, once with std::log(10.0) for a roughness length of 2 and once for the open-water roughness. ProfileResistance(2, u) takes the logarithm of 20 / 2, so the value is the same. In the open-water test I pass water.roughnessLength, which already carries the float rounding that the cast of 0.001f reproduces today, and I reword the comment to match. The wind stays the literal 2.

It would be shorter still to take the expected values from SatVapPress or TopLayerResistance, but then a test would compare the kernel with itself. The two formulas therefore stay written out in the test code, once each, and a comment says that this is deliberate. A changed constant in the kernel still has to show up against them. The profile function covers only a roughness of at most 2 and a wind not below 0, and its comment says so, because the checks on a roughness above 2 and on negative wind have to keep their own expectations.

@@ -13,6 +13,18 @@
 
 namespace quellix {
 namespace {
+
+// The expected values below write the formulas out again instead of calling the kernels, so that a
+// changed constant in a kernel shows.
+
+// Magnus formula over water, hPa.
+double MagnusPressure(double t) { return 6.1078 * std::exp(17.269 * t / (t + 237.3)); }
+
+// Top layer resistance by the logarithmic wind profile, s/m. It holds for a roughness length of at
+// most 2 and a wind not below 0; the checks beyond these bounds state their own values.
+double ProfileResistance(double roughnessLength, double windSpeed) {
+  return 4.72 * std::pow(std::log(20 / roughnessLength), 2) / (1 + 0.54 * windSpeed);
+}
 
 // At 0 the exponent vanishes and leaves the factor 6.1078 alone. At 20 the divisor is 237.3 + 20 =
 // 257.3, the exponent 1.342 and the pressure about 23.38, so the rounded 23.4 needs the wide
@@ -20,7 +32,7 @@
 TEST(EvapotranspirationKernels, SaturationVapourPressure) {
   EXPECT_NEAR(SatVapPress(0), 6.1078, 1e-5);
   EXPECT_NEAR(SatVapPress(20), 23.4, 0.05);
-  EXPECT_NEAR(SatVapPress(20), 6.1078 * std::exp(17.269 * 20 / 257.3), 1e-4);
+  EXPECT_NEAR(SatVapPress(20), MagnusPressure(20), 1e-4);
 }
 
 TEST(EvapotranspirationKernels, Resistances) {
@@ -45,7 +57,7 @@
   const double u = 3;
   // A roughness length of 2 still takes the logarithmic profile: ln(20 / 2) squared times 4.72 is
   // 25.03, divided by 2.62 for the wind.
-  EXPECT_NEAR(TopLayerResistance(2, u), 4.72 * std::pow(std::log(10.0), 2) / (1 + 0.54 * u), 1e-12);
+  EXPECT_NEAR(TopLayerResistance(2, u), ProfileResistance(2, u), 1e-12);
   // Above 2 the numerator is the constant 25. The profile would give 23.98 at 2.1, so the tight
   // tolerance tells the two branches apart.
   EXPECT_NEAR(TopLayerResistance(2.1, u), 25 / (1 + 0.54 * u), 1e-12);
@@ -94,9 +106,9 @@
   const PartAir air = Air(18, true);
   CanopyState canopy;
   const LayerEvaporation e = PenmanMonteith(call, water, air, Radiation(4000), canopy);
-  // The roughness is stored as a float, and the cast repeats its rounding. A plain 0.001 would
-  // shift ra by about 1e-8 of its value, more than the 1e-9 allowed at the end.
-  const double ra = 4.72 * std::pow(std::log(20 / static_cast<double>(0.001f)), 2) / (1 + 0.54 * 2);
+  // The roughness is stored as a float, and the member brings its rounding along. A plain 0.001
+  // would shift ra by about 1e-8 of its value, more than the 1e-9 allowed at the end.
+  const double ra = ProfileResistance(water.roughnessLength, 2);
   const double deficit = SatVapPress(18) - 9;
   // 0.6 * 1440 * 60 = 51840 seconds is the day part of the step. With a deficit of 11.64 and ra of
   // 222.6 the term is about 2.02.
@@ -151,7 +163,7 @@
 
 TEST(EvapotranspirationKernels, EmpiricalMethods) {
   for (const float t : {-5.0f, 0.0f, 12.5f, 24.0f}) {
-    const double es = 6.1078 * std::exp(17.269 * t / (t + 237.3));
+    const double es = MagnusPressure(t);
     const double hamon = 0.1651 * (2 * 0.55) * 216.7 * es / (t + 273.3) * 1.3;
     EXPECT_NEAR(HamonEvapotranspiration(1.3, 0.55, t), hamon, 1e-3 * std::fabs(hamon)) << t;
     // At 0 degrees this is (810 + 74.4) * 22 / (150 * 123) = 1.05. At -5 the factor t + 22 is
@@ -203,21 +215,26 @@
 }
 
 TEST(RadiationRelations, QuadraticAndSunshineThreshold) {
-  float r1 = 9;
-  float r2 = 9;
+  struct Quadratic {
+    float p, q;
+    int roots;
+    float root1, root2;
+  };
   // The arguments are p and q of x^2 + p x + q = 0, the result is the number of distinct real
-  // roots, and the smaller root comes first. A double root fills both outputs.
-  EXPECT_EQ(SolveQuadratic(-3, 2, r1, r2), 2);
-  EXPECT_FLOAT_EQ(r1, 1);
-  EXPECT_FLOAT_EQ(r2, 2);
-  EXPECT_EQ(SolveQuadratic(-2, 1, r1, r2), 1);
-  EXPECT_FLOAT_EQ(r1, 1);
-  EXPECT_FLOAT_EQ(r2, 1);
-  // x^2 + 1 has no real root. Both outputs are then set to 0 instead of keeping the 1 from the
-  // call before.
-  EXPECT_EQ(SolveQuadratic(0, 1, r1, r2), 0);
-  EXPECT_EQ(r1, 0);
-  EXPECT_EQ(r2, 0);
+  // roots, and the smaller root comes first. The roots here are exact in float.
+  const std::vector<Quadratic> quadratics = {
+      {-3, 2, 2, 1, 2},
+      {-2, 1, 1, 1, 1},  // a double root fills both outputs
+      {0, 1, 0, 0, 0},   // x^2 + 1 has no real root: both outputs are set to 0
+  };
+  for (const Quadratic& c : quadratics) {
+    // No case expects a 9, so an output that the call leaves alone shows.
+    float r1 = 9;
+    float r2 = 9;
+    EXPECT_EQ(SolveQuadratic(c.p, c.q, r1, r2), c.roots) << c.p << " " << c.q;
+    EXPECT_EQ(r1, c.root1) << c.p << " " << c.q;
+    EXPECT_EQ(r2, c.root2) << c.p << " " << c.q;
+  }
 
   struct Case {
     float cs[4];
@@ -280,8 +297,13 @@
   EXPECT_EQ(ClearSkyRadiation(sines, steps, 0.7f), 0);
 }
 
-TEST(RadiationRelations, CellRelations) {
+// A day step with the given inputs. The ratio is 0.25 + 0.5 S + 0.25 S^2, so full sunshine gives 1,
+// and the sunshine is the ratio less 0.2, which puts the threshold at 0.2. The cap is out of reach
+// unless a test lowers it.
+StepRadiation DayStep(bool radiationGiven, bool sunshineGiven) {
   StepRadiation step;
+  step.radiationGiven = radiationGiven;
+  step.sunshineGiven = sunshineGiven;
   const float cg[4] = {0.25f, 0.5f, 0.25f, 0};
   const float cs[4] = {-0.2f, 1, 0, 0};
   std::copy(cg, cg + 4, step.cg);
@@ -289,6 +311,10 @@
   step.threshold = 0.2f;
   step.clearSky = 6000;
   step.cap = 1e9;
+  return step;
+}
+
+TEST(RadiationRelations, CellRelations) {
   const float one = 1;
   const float factor = 1.3f;
   struct Case {
@@ -317,8 +343,7 @@
        3000 * (1 + 0.75f * 0.6f * 0.3f)},
   };
   for (const Case& c : cases) {
-    step.radiationGiven = c.radiation;
-    step.sunshineGiven = c.sunshine;
+    const StepRadiation step = DayStep(c.radiation, c.sunshine);
     const CellRadiation r = RelateRadiation(step, c.rg, c.s, c.factor, 0.5);
     EXPECT_NEAR(r.sunshine, c.sunshineOut, 1e-6) << c.what;
     EXPECT_NEAR(r.ratio, c.ratio, 1e-6) << c.what;
@@ -331,24 +356,37 @@
     }
     EXPECT_TRUE(r.sunshineKnown) << c.what;
   }
-  // The cap holds the corrected radiation, not the overwritten input.
-  step.radiationGiven = true;
-  step.sunshineGiven = false;
+}
+
+// The cap holds the corrected radiation, not the overwritten input.
+TEST(RadiationRelations, CapLeavesTheOverwrittenInput) {
+  StepRadiation step = DayStep(true, false);
   step.cap = 1260;
+  const float factor = 1.3f;
   // 5000 / 6000 gives sunshine 0.633 and a corrected 5712.5, which the cap cuts to 1260 in one
   // result while the other keeps it.
   const CellRadiation capped = RelateRadiation(step, 5000, 0, &factor, 0.5);
   EXPECT_EQ(capped.corrected, 1260);
   EXPECT_GT(capped.correctedInput, 5000);
-  // Without clear-sky radiation a radiation input gives neither sunshine nor a ratio.
+}
+
+// Without clear-sky radiation a radiation input gives neither sunshine nor a ratio.
+TEST(RadiationRelations, NoClearSkyGivesNeitherSunshineNorRatio) {
+  StepRadiation step = DayStep(true, false);
   step.clearSky = 0;
   const CellRadiation low = RelateRadiation(step, 500, 0, nullptr, 0.5);
   EXPECT_EQ(low.sunshine, 0);
   EXPECT_EQ(low.ratio, 0);
-  // Night: the zone's mean sunshine, nothing else.
+}
+
+// Night: the zone's mean sunshine, nothing else.
+TEST(RadiationRelations, NightTakesOnlyTheMeanSunshine) {
+  StepRadiation step = DayStep(true, false);
   step.night = true;
+  const float factor = 1.3f;
   // The radiation of 500 and the factor are passed on purpose: a night step must ignore both and
-  // leave the caller's input grid as it is.
+  // leave the caller's input grid as it is. The clear sky stays at 6000, so by day the 500 would
+  // give a ratio of 0.083.
   const CellRadiation night = RelateRadiation(step, 500, 0, &factor, 0.4);
   EXPECT_EQ(night.sunshine, 0.4);
   EXPECT_EQ(night.ratio, 0);
